The out-of-fuel screen is open while the silo keeps filling, but its tests compare its figures for one saved state per opening. Nothing checks that the figures move with the fuel on an open screen, or that they stay put once it closes. The exact point where the silo holds a full tank and the state where silo and rocket are both full are also unchecked. The test for a screen that was never opened looks at only two labels. Please cover these cases, so that a stale, negative or wrongly written figure is caught.

The existing tests treat the screen as a snapshot: fuel is saved, noFuelUI is activated, one step runs and the labels are compared. That proves the arithmetic for a given state. It does not prove the behaviour a player meets, because the silo refills over time and the waiting times have to shrink while the player watches. If the screen wrote its labels only in the first frame after opening, those tests would still pass.

The first case therefore keeps the screen open across two saved states. With 6 litres in the silo and 12 in the rocket, the figures are "6.0L", "8.0" minutes and "2.8" hours. I then save 18 and 30 litres and step again. The silo is now 12 litres short of a 30 litre tank, which is 240 s at 0.05 l/s, so the minutes read "4.0". Silo and rocket together lack 530 - 48 = 482 litres, which is 9,640 s or about 2.68 hours, shown as "2.7". I chose these amounts so that the reserve, both times and the bar all change, and a single stale figure fails the test.

The second case is the boundary of the rocket time. A check with "0.0" in rocketRefillTimeLabel exists, but it looks at that label alone. I want the last stretch before the boundary and the boundary itself. At 27.5 litres the silo lacks 2.5 litres, so 50 s remain and the label should read "0.8". At exactly 30 litres it should read "0.0". The hours stay at "2.7" in both states, since 490.5 and 488 missing litres take 9,810 s and 9,760 s. This also shows that a silo with enough for one launch does not end the wait for the full refill.

The third case is the end of all waiting: 500 litres in the silo and 30 in the rocket. Both times should be "0.0", both saved-time texts should repeat that zero, and the bar should stand at 1. The bar check beside the first new test already divides by 500, so that is the capacity I rely on. I expect no special wording for zero hours, because nothing I know of the screen suggests one.

For the closed screen, the present test steps without saving any fuel and compares fuelReserveValue and launchFuelRequiredLabel with an empty string. If a closed screen wrote only its rocket time or moved its bar, that test would pass. I give it 6 and 12 litres first, so that a bar that wrongly follows the silo would leave zero. I then compare the four time labels and the bar as well. The comment about labels created without text still holds for the added labels.

Closing an opened screen is a different situation, because the labels then hold real figures. I open it with 6 and 12 litres, deactivate noFuelUI, save 18 and 30 litres and step. The labels should still read "6.0L", "8.0" and "2.8", whereas an update that ignored the closing would give "18.0L", "4.0" and "2.7". The empty-string test cannot tell these apart, since it never opens the screen.

These cases repeat the same two actions, so I put them in the fixture. stepWith saves a 30 litre tank with the given amounts and advances one frame, and expectFigures compares the reserve, both times, both saved-time texts and the bar. Deriving the saved-time texts from the same hours string states the rule that all three agree. I leave the activation in each test, because whether the screen is open is what several of them are about. Calling refresh() on the screen directly would be shorter, but it would bypass the decision in update() that the open and closed cases need to exercise.

I keep every new test to at most two steps after start(). A default step is 1/30 s, and Bar counts up to an updateInterval of 0.1 s, which three steps would reach. The fixture's bar is given no mask, and these tests are about currentPercentage rather than the mask's position, so I would rather not depend on what Bar does then. The silo component is disabled in the fixture, so the saved amounts stay as each test sets them.

The comparisons tolerate the whole seconds that the silo calculation returns: losing one second to float rounding would turn 240 s into 239 s, which still reads "4.0", and 50 s into 49 s, which still reads "0.8". The opening comment says that each test opens the screen and advances one step. That would become false, so it has to describe the tests that step again or close the screen. Existing checks keep their values, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the figures on the out-of-fuel screen: fuel needed for a launch, silo reserve, waiting
- * times and the refill bar. Each test sets the fuel state in DataController, opens the screen by
- * activating noFuelUI and advances one step, in which the labels are refreshed. The fixture leaves
- * the screen closed, so a test that skips the activation sees no change.
+ * times and the refill bar. A test sets the fuel state in DataController, opens the screen by
+ * activating noFuelUI and advances one step, in which the labels are refreshed. Some then change
+ * the fuel and step again, with the screen still open or closed. The fixture leaves the screen
+ * closed, so a test that skips the activation sees no change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launch/SiloController.hpp"
 #include "launch/UIController_NoFuel.hpp"
@@ -31,6 +34,24 @@
         start();
     }
 
+    // Saves the litres in the silo and in the rocket, whose tank takes 30, and advances one step.
+    void stepWith(float siloLitres, float rocketLitres) {
+        DataController::maxFuel = 30.0f;
+        DataController::currentSilo = siloLitres;
+        DataController::currentFuel = rocketLitres;
+        step();
+    }
+
+    // Both saved-time texts repeat the hours of the full refill.
+    void expectFigures(const std::string& reserve, const std::string& minutes, const std::string& hours, float bar) {
+        EXPECT_EQ(screen->fuelReserveValue->text, reserve);
+        EXPECT_EQ(screen->rocketRefillTimeLabel->text, minutes);
+        EXPECT_EQ(screen->tankRefillTimeLabel->text, hours);
+        EXPECT_EQ(screen->RVSavedTimeLabel->text, "Save " + hours + "hrs");
+        EXPECT_EQ(screen->RVSavedTimeLabel_Short->text, hours + " hours to full refill");
+        EXPECT_FLOAT_EQ(screen->refillBar->currentPercentage, bar);
+    }
+
     SiloController* silo = nullptr;
     UIController_NoFuel* screen = nullptr;
 };
@@ -54,6 +75,15 @@
     EXPECT_FLOAT_EQ(screen->refillBar->currentPercentage, 6.0f / 500.0f);
 }
 
+TEST_F(NoFuelTest, TheFiguresFollowTheFuelWhileTheScreenStaysOpen) {
+    screen->noFuelUI->setActive(true);
+    stepWith(6.0f, 12.0f);
+    expectFigures("6.0L", "8.0", "2.8", 6.0f / 500.0f);
+    // 12 litres short of a tank: 240 s at 0.05 l/s. 530 - (18 + 30) = 482 litres: 9,640 s.
+    stepWith(18.0f, 30.0f);
+    expectFigures("18.0L", "4.0", "2.7", 18.0f / 500.0f);
+}
+
 TEST_F(NoFuelTest, AnEmptySiloShowsNoReserve) {
     DataController::currentSilo = 0.0f;
     DataController::currentFuel = 0.0f;
@@ -73,11 +103,39 @@
     EXPECT_EQ(screen->rocketRefillTimeLabel->text, "0.0");
 }
 
+TEST_F(NoFuelTest, TheRocketTimeEndsWhenTheSiloHoldsExactlyATank) {
+    screen->noFuelUI->setActive(true);
+    // 2.5 litres short: 50 s. The full refill still lacks 490.5 litres: 9,810 s.
+    stepWith(27.5f, 12.0f);
+    expectFigures("27.5L", "0.8", "2.7", 27.5f / 500.0f);
+    stepWith(30.0f, 12.0f);
+    expectFigures("30.0L", "0.0", "2.7", 30.0f / 500.0f);
+}
+
+TEST_F(NoFuelTest, AFullSiloAndAFullRocketLeaveNothingToWaitFor) {
+    screen->noFuelUI->setActive(true);
+    stepWith(500.0f, 30.0f);
+    expectFigures("500.0L", "0.0", "0.0", 1.0f);
+}
+
 TEST_F(NoFuelTest, NothingChangesWhileTheScreenIsClosed) {
-    step();
+    stepWith(6.0f, 12.0f);
     // The labels were created without text, so an empty string means the step wrote nothing.
     EXPECT_EQ(screen->fuelReserveValue->text, "");
     EXPECT_EQ(screen->launchFuelRequiredLabel->text, "");
+    EXPECT_EQ(screen->rocketRefillTimeLabel->text, "");
+    EXPECT_EQ(screen->tankRefillTimeLabel->text, "");
+    EXPECT_EQ(screen->RVSavedTimeLabel->text, "");
+    EXPECT_EQ(screen->RVSavedTimeLabel_Short->text, "");
+    EXPECT_EQ(screen->refillBar->currentPercentage, 0.0f);
+}
+
+TEST_F(NoFuelTest, TheFiguresStayAsTheyWereOnceTheScreenCloses) {
+    screen->noFuelUI->setActive(true);
+    stepWith(6.0f, 12.0f);
+    screen->noFuelUI->setActive(false);
+    stepWith(18.0f, 30.0f);
+    expectFigures("6.0L", "8.0", "2.8", 6.0f / 500.0f);
 }
 
 }  // namespace
